The picking tests leave much of the program's contract open. The cleared buffer is checked for id 0 only, and the transformed clipped draws use an identity matrix, so a transform that is ignored, or a plane applied before the transform, would go unnoticed. Please have the tests establish that ids 0 to 255 survive the trip through the picture, that a background other than 0 decodes correctly, that a transform moves both place and depth, that clipping happens in clip coordinates, and that ids outside the range are refused without drawing. Wrong picks are hard to trace otherwise.

Today Pick always clears with GetColorForId(0), and the first test expects every pixel of an empty picture to decode to id 0 at depth 1.0. That proves the depth half of the clear colour, but it says little about the id half. A GetColorForId that ignored its argument and always put 0 into red would pass that test.

The clipped test has a similar blind spot. Its two transformed comparisons pass Matrix<float>(), which is the identity. The results therefore equal the untransformed ones whether the matrix is used, ignored, or applied on the wrong side of the plane test. The header of IdDrawingProgram says the plane is in clip coordinates, so the order of transform and clipping is part of the contract, and an identity matrix cannot reveal it.

The first thing I need is a background other than 0. I give Pick a second parameter, i_background, with 0 as its default, and pass it to GetColorForId. Existing calls with one argument keep the clear colour they have now. A separate helper for other backgrounds would duplicate the read-back code, so a defaulted parameter is the smaller step. The comment above the fixture names id 0 as the clear value, so it has to change too, as does the opening comment on what Pick does.

For the cleared buffer I loop over 0, 1, 128 and 255: the two ends of the range, the smallest non-zero value and one from the middle. With id 128, for example, the old test has no way to ask the question at all, while the new one expects 128 in every pixel and depth exactly 1. The exact depth comparison stays valid, because the three depth bytes are 255 whatever the id is. The test name mentions zero, so it has to be renamed.

For drawn ids I want the complete range, since one byte holds just 256 values. A full render for each id would work, but it would allocate and clear 256 targets to read one value from each. An 8 x 8 picture has 64 pixels, so four pictures with one id per pixel are enough. I draw a quad that covers the bottom left pixel and move it with Matrix<float>::Translate, which exercises the transformed overload with a matrix that matters.

The steps are exact. A pixel is 0.25 wide and high in clip coordinates, and multiples of 0.25 have no rounding error in float, so the quad's edges fall on pixel edges and its pixel centre is inside it. Take id 200: it belongs to the picture that starts at 192, at index 8, which is column 0 of row 1. The translation is (0, 0.25, -0.5), so the quad spans x from -1 to -0.75 and y from -0.75 to -0.5. If the matrix were ignored, all 64 draws would land on pixel 0 and the other pixels would show the background.

That is why the background of each picture is an id from another picture. The first picture clears to 64, so pixel 0 can only read 0 if the draw of id 0 really reached it. With the default background, a missing draw of id 0 would look correct. The z offset of -0.5 moves the quad from window depth 0.5 to 0.25, so I check depth alongside each id with a tolerance of two 24-bit steps. This also shows that the id does not leak into the depth bytes.

For clipping I reuse the planes already in the test. The quad spans x from -1 to 0, and a translation by 1 moves it to 0 to 1. The plane named right is positive beyond x = 0.5, which is the left edge of column 6, so it must keep columns 6 and 7 of the lower four rows. The reversed plane must keep columns 4 and 5. If the plane were applied to the positions before the move, right would keep nothing and left would keep all four columns, so both expectations would fail.

The nearest pixel centres to that plane are at 0.375 and 0.625, each 0.125 away from it. No pixel centre lies on the plane, so the expected picture does not depend on how a distance of zero is treated, nor on whether clipping is done per primitive or per fragment.

The last gap is the range check. The header documents std::out_of_range for ids outside 0 to 255, so I try -1 and 256 on the four Run overloads, inside a render. The background there is 17 and not 0, because 256 cut to one byte is 0 and would vanish on a zero background. Afterwards the whole picture must still read 17. GetColorForId takes an unsigned long and documents only the upper limit, so 256 is the case to check for it.

The new checks rest on documented behaviour and on exact coordinates, so I expect them to hold with the program as it is. The existing comparisons in the clipped test stay, since they still cover the screen-space variants and the identity case. The one extra include is stdexcept, for the exception type. Four pictures with 64 small draws each should cost little, as the program and the quad are created once for all of them.

@@ -1,6 +1,7 @@
 /*
  * Draws quads under object ids through IdDrawingProgram, reads the pixels back and decodes them
- * into ids and depths. Pick clears, draws and reads in one step, and Ids drops the depth where a
+ * into ids and depths. Pick clears to a background id, draws and reads in one step, and Ids drops
+ * the depth where a
  * test compares ids only. Every pixel carries both values, so a single read-back tells which
  * object won and at what depth.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,14 +24,15 @@
 using namespace vek;
 using RgbaPixel = Pixel<KnownPixelFormat::RGBA8>;
 
-// Draws into an 8 x 8 RGBA8 buffer with a 24-bit depth buffer, cleared to the colour of id 0 and depth 1.0.
+// Draws into an 8 x 8 RGBA8 buffer with a 24-bit depth buffer, cleared to the colour of the background id and
+// depth 1.0.
 class IdDrawingProgramGLTest : public VekGfxTests::OffscreenRenderTest
 {
 protected:
-    template <class Draw> std::vector<RgbaPixel> Pick(Draw&& i_draw)
+    template <class Draw> std::vector<RgbaPixel> Pick(Draw&& i_draw, unsigned long i_background = 0)
     {
         std::vector<RgbaPixel> pixels(c_size * c_size);
-        RenderWithDepth(IdDrawingProgram::GetColorForId(0), i_draw, [&] {
+        RenderWithDepth(IdDrawingProgram::GetColorForId(i_background), i_draw, [&] {
             // Rows arrive bottom first, so rows 4 to 7 are the top half of the picture and pixel 0
             // is its bottom left corner.
             GetCurrentGLFunctions().glReadPixels(0, 0, GLsizei(c_size), GLsizei(c_size), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -47,14 +50,15 @@
     }
 };
 
-TEST_F(IdDrawingProgramGLTest, ClearedBufferDecodesToIdZeroAtFullDepth)
+TEST_F(IdDrawingProgramGLTest, ClearedBufferDecodesToItsIdAtFullDepth)
 {
-    for (RgbaPixel const& pixel : Pick([] {})) {
-        EXPECT_EQ(0, IdDrawingProgram::GetId(pixel));
-        // All three depth bytes are 255 here, and 16777215 / 16777215 is exactly 1, so no
-        // tolerance is needed.
-        EXPECT_EQ(1.0f, IdDrawingProgram::GetDepth(pixel));
-    }
+    for (unsigned long const id : {0ul, 1ul, 128ul, 255ul})
+        for (RgbaPixel const& pixel : Pick([] {}, id)) {
+            EXPECT_EQ(int(id), IdDrawingProgram::GetId(pixel));
+            // All three depth bytes are 255 here, and 16777215 / 16777215 is exactly 1, so no
+            // tolerance is needed.
+            EXPECT_EQ(1.0f, IdDrawingProgram::GetDepth(pixel));
+        }
 }
 
 TEST_F(IdDrawingProgramGLTest, NearerObjectKeepsItsIdAndDepth)
@@ -79,6 +83,31 @@
         }
 }
 
+TEST_F(IdDrawingProgramGLTest, EveryIdReadsBackFromThePixelItIsMovedTo)
+{
+    auto const program = IdDrawingProgram::Create(mp_device);
+    // A pixel is 0.25 wide and high in clip coordinates; this quad covers the bottom left one.
+    auto const quad = Quad(-1.0f, -1.0f, -0.75f, -0.75f);
+    int const size = int(c_size);
+    int const count = size * size;
+    // Four pictures of 64 pixels hold the ids 0 to 255.
+    for (int first = 0; first < 256; first += count) {
+        // This id belongs to another picture, so a pixel that no draw reached cannot pass.
+        unsigned long const background = (first + count) % 256;
+        auto const draw = [&] {
+            for (int i = 0; i < count; ++i)
+                program->Run(quad, Matrix<float>::Translate(0.25f * float(i % size), 0.25f * float(i / size), -0.5f),
+                             first + i);
+        };
+        auto const pixels = Pick(draw, background);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(first + i, IdDrawingProgram::GetId(pixels[i]));
+            // The move takes z from 0 to -0.5, which is window depth 0.25.
+            EXPECT_NEAR(0.25f, IdDrawingProgram::GetDepth(pixels[i]), 2.0 / 16777215.0) << first + i;
+        }
+    }
+}
+
 TEST_F(IdDrawingProgramGLTest, ClippedRunsKeepThePositiveSideOnly)
 {
     auto const program = IdDrawingProgram::Create(mp_device);
@@ -95,6 +124,34 @@
     EXPECT_EQ(unclipped, Ids(Pick([&] { program->Run(quad, left, 5); })));
     EXPECT_EQ(std::vector<int>(c_size * c_size, 0), Ids(Pick([&] { program->Run(quad, right, Matrix<float>(), 5); })));
     EXPECT_EQ(unclipped, Ids(Pick([&] { program->Run(quad, left, Matrix<float>(), 5); })));
+    // The plane is in clip coordinates: the moved quad spans x = 0 to 1, and x = 0.5 is where column 6 starts.
+    Matrix<float> const move = Matrix<float>::Translate(1.0f, 0.0f, 0.0f);
+    auto const rightPart = Ids(Pick([&] { program->Run(quad, right, move, 5); }));
+    auto const leftPart = Ids(Pick([&] { program->Run(quad, left, move, 5); }));
+    for (unsigned long row = 0; row < c_size; ++row)
+        for (unsigned long column = 0; column < c_size; ++column) {
+            bool const inQuad = row < 4 && column >= 4;
+            EXPECT_EQ(inQuad && column >= 6 ? 5 : 0, rightPart[row * c_size + column]) << column << ' ' << row;
+            EXPECT_EQ(inQuad && column < 6 ? 5 : 0, leftPart[row * c_size + column]) << column << ' ' << row;
+        }
+}
+
+TEST_F(IdDrawingProgramGLTest, IdsOutsideOneByteAreRefusedAndDrawNothing)
+{
+    auto const program = IdDrawingProgram::Create(mp_device);
+    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
+    Plane<float> const plane(1.0f, 0.0f, 0.0f, 2.0f);
+    auto const draw = [&] {
+        for (int const id : {-1, 256}) {
+            EXPECT_THROW(program->Run(quad, id), std::out_of_range);
+            EXPECT_THROW(program->Run(quad, plane, id), std::out_of_range);
+            EXPECT_THROW(program->Run(quad, Matrix<float>(), id), std::out_of_range);
+            EXPECT_THROW(program->Run(quad, plane, Matrix<float>(), id), std::out_of_range);
+        }
+    };
+    // 256 cut to one byte is 0, which a background of 0 would hide.
+    EXPECT_EQ(std::vector<int>(c_size * c_size, 17), Ids(Pick(draw, 17)));
+    EXPECT_THROW(IdDrawingProgram::GetColorForId(256), std::out_of_range);
 }
 
 } // namespace
